The end-of-day snapshot takes its record part once per end of day, but no test covers that. Cover three things: the confirmed state shown stays as first taken while the end of day runs, the next end of day shows its own image, and a reset drops the snapshot. Otherwise a screen could show half-changed values, or those of an earlier day or game, without any test failing.

The fixture constructor fills `world.previousDayRecord` from the local region exactly once, before any test body runs. That is enough to get a snapshot, but every test then starts from the same image, and no test has a short way to store a different one. The rule I want to pin down is about time: `EndOfDaySnapshot` promises that the working state follows the live record at every refresh, while the rest of the record is taken once per end of day. To test the second half, I need two images that differ in a field outside the working state.

I choose `confirmed.defcon` as that field. Of the stored record, the snapshot copies only `working` from the live region, so a confirmed value can reach it only through the image. I avoid the capitals, because a region's list reset clears them and they may not survive a load. To store an image at any moment, I move the constructor's `StoreImage` call into a fixture helper, `KeepImage`, which the constructor then calls. Existing tests therefore start with the same image as before. Repeating the span expression in each new test would also work, but it hides what the step means.

The first case sets the confirmed defcon to 4, keeps the image and starts the end of day, so `Update` should show 4. The live value then becomes 1 and the snapshot must still show 4. It must also show 4 after a new image holding 1 is kept while the end of day is still running; this catches an `Update` that reads the image again at every refresh. Once the flag is off, `Update` must return null, and when the flag is on again the snapshot must show 1. With the present fixture, the constructor's image is the only one stored through it, so a snapshot that never renewed its record would go unnoticed by a comparison of these values.

The call to `Update` while the flag is off matters for more than its null result. The snapshot probably learns that an end of day is over only when it is refreshed outside one, so switching the flag off and on with no refresh between would be a different situation. I leave that out, since the interface does not promise a result for it.

The second case covers `Reset`, which is meant for a new game. The flag stays on throughout, so only the reset can explain a renewed record: 4 before it, and 1 after a new image is kept and `Reset` is called. Then I zero the image and reset again; `Update` must return null, because an empty image names no region and the earlier snapshot must not linger. Both cases call `ui.endOfDay.Update(world)` directly instead of going through a bound object, since the subject is the snapshot's own lifetime. They check for null before the first read after each start or reset, so a snapshot missing there is reported instead of crashing. They need no second thread, and the production code stays as it is.

@@ -16,6 +16,10 @@
  protected:
   EndOfDay() {
     local = world.localRegion;
+    KeepImage();
+  }
+  // Stores the local region as it stands as the image that the end of day keeps at its start.
+  void KeepImage() {
     local->StoreImage(std::span<uint8_t, kRegionImageSize>(world.previousDayRecord.data(), kRegionImageSize));
   }
   void Running(bool on) {
@@ -51,6 +55,44 @@
   EXPECT_EQ(BoundLocal(), local);
 }
 
+TEST_F(EndOfDay, TheRecordPartIsTakenOncePerEndOfDay) {
+  local->confirmed.defcon = 4;
+  KeepImage();
+  Running(true);
+  ASSERT_NE(ui.endOfDay.Update(world), nullptr);
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 4);
+  // Neither the live record's confirmed state nor a later image shows before the end of day is over.
+  local->confirmed.defcon = 1;
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 4);
+  KeepImage();
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 4);
+
+  Running(false);
+  EXPECT_EQ(ui.endOfDay.Update(world), nullptr);
+  Running(true);  // the next end of day shows its own image
+  ASSERT_NE(ui.endOfDay.Update(world), nullptr);
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 1);
+}
+
+TEST_F(EndOfDay, AResetDropsTheSnapshotWhileTheEndOfDayRuns) {
+  local->confirmed.defcon = 4;
+  KeepImage();
+  Running(true);
+  ASSERT_NE(ui.endOfDay.Update(world), nullptr);
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 4);
+
+  local->confirmed.defcon = 1;
+  KeepImage();
+  ui.endOfDay.Reset();
+  ASSERT_NE(ui.endOfDay.Update(world), nullptr);
+  EXPECT_EQ(ui.endOfDay.Update(world)->confirmed.defcon, 1);
+
+  // Without an image to take, nothing of the dropped snapshot is left.
+  std::fill(world.previousDayRecord.begin(), world.previousDayRecord.end(), 0);
+  ui.endOfDay.Reset();
+  EXPECT_EQ(ui.endOfDay.Update(world), nullptr);
+}
+
 TEST_F(EndOfDay, TheSnapshotNeverHoldsAHalfWrittenWorkingState) {
   Running(true);
   constexpr int kChanges = 20000;
